Looking up a button set or an icon by text works only with the short option name, such as "okcancel". The constant that BASIC code itself uses for the same row finds nothing, although both tables hold it: "vbOKCancel" and "MB_OKCANCEL" are treated as unknown. Anyone who copies the name out of a MsgBox call has to translate it first.

Both lookups should also accept the Visual Basic and LibreOffice constant names, in any letter case, as BASIC does. Option names must keep matching exactly as they do today, and empty text must still find nothing.

Both option lookups go through rowWhere with the option column alone. buttonSetOption searches ButtonSetRow::option and msgBoxIconOption searches IconRow::option, and a text that is not in that column gives a null pointer. The rows also carry vbName and libreOfficeName, so the knowledge that "vbOKCancel" and "okcancel" mean the same box is already in the table. The lookup just never consults it.

Two calls show the gap. Today buttonSetOption(u"okcancel") returns the vbOKCancel row, while buttonSetOption(u"vbOKCancel") returns null. With the wider lookup the second call returns the same row, and so do u"MB_OKCANCEL" and u"mb_okcancel". On the icon side, msgBoxIconOption(u"vbNoIcon") is null today and will return the row whose option is "none".

I put the wider search in a separate helper, rowNamed, and leave rowWhere alone. rowWhere is a generic search for one key in one column, and the lookups by value depend on it being exactly that. Making it case-insensitive or giving it several columns would mix string rules into searches for integers. rowNamed calls rowWhere for the option first and turns to the constant names only when that fails, so any text that finds a row today finds the same row afterwards.

The two kinds of name deserve different rules about letter case. The comment in rowWhere states that "YesNo" finds no option, and I see no reason to loosen that, because the options are this program's own vocabulary and have one spelling. The constants belong to BASIC, where identifiers are not case-sensitive, so "VBOKCANCEL" in source code is the same constant as vbOKCancel. I therefore compare the constant names with Qt::CaseInsensitive and keep the option comparison exact.

The trap is the empty name. The vbNoIcon row has u"" as its libreOfficeName, because LibreOffice has no constant for it. A plain comparison would make msgBoxIconOption(u"") match that row and return "none", where it returns null today. An empty text would then silently become a valid choice. The small predicate isBasicName refuses an empty table name before comparing, which covers this row and any later row without a LibreOffice name. I also note this beside the icon table, since someone who reads only the data would not expect the blank to matter.

For callers, the signatures and the null result for unknown text stay as they are. The command line builds its choices from optionNames(basic::buttonSets()), so it probably rejects a constant name before the lookup runs; this work does not by itself widen what the command line accepts. Another place there displays buttonSetMeaning when buttonSetOption finds a row and the raw text otherwise. If a constant name ever reaches it, it will display the buttons' captions instead of the name, which is the better answer.

Searching by more columns adds one duty to the tables: a name must belong to one row only, otherwise the first row wins and hides the other. The constants carry the vb and MB_ prefixes, so a clash with an option is unlikely. I state the rule in the comment above the sets table, where a new row would be written. A compile-time check is possible in principle, but it would depend on which QStringView comparisons are constexpr in the Qt version in use, and that is more machinery than two small tables need.

A test should go through buttonSets() and msgBoxIcons() and check that each row is found by its option, by its vbName and by its libreOfficeName where that is not empty, the constants also in upper and lower case. It should also pin down the refusals: empty text gives null from both lookups, "YesNo" still gives null, and so does an icon's constant passed to buttonSetOption. The empty text for icons is the most important of these, because only the check in isBasicName prevents that match.

@@ -31,7 +31,8 @@
 };
 
 // A set shows at most three buttons. The unused slots of answers are value-initialized, and
-// buttons() stops at buttonCount, so they are never read.
+// buttons() stops at buttonCount, so they are never read. buttonSetOption finds a row by its option
+// or by either of its BASIC names, so no two rows may share one of them.
 constexpr std::array sets{
     ButtonSetRow{vbOKOnly, u"ok", u"optOK", u"vbOKOnly", u"MB_OK", {vbOK}, 1},
     ButtonSetRow{vbOKCancel, u"okcancel", u"optOKCancel", u"vbOKCancel", u"MB_OKCANCEL", {vbOK, vbCancel}, 2},
@@ -45,7 +46,9 @@
 };
 
 // In the window's order; Gambas's plain and information boxes take one
-// button, so a box with more goes to its question box.
+// button, so a box with more goes to its question box. msgBoxIconOption finds
+// a row by its option or by either of its BASIC names; the empty LibreOffice
+// name of vbNoIcon is no name and finds nothing.
 constexpr std::array icons{
     IconRow{vbNoIcon, u"none", u"optNone", u"Label1", QT_TRANSLATE_NOOP("MsgBoxStyles", "No Icon"), BoxPicture::None,
             u"vbNoIcon", u"", u"no icon", u"", true},
@@ -91,6 +94,27 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// Whether the text is this BASIC name. BASIC ignores the case of a name's letters, so "VBYESNO" is
+// vbYesNo. A name is empty where the dialect has none, and then no text is it, not even an empty one.
+bool isBasicName(QStringView name, QStringView text)
+{
+    return !name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The row of an option ("yesno"), or of the name that Visual Basic or LibreOffice Basic has for it
+// (vbYesNo, MB_YESNO); null where there is none.
+template<typename Row, std::size_t N>
+const Row *rowNamed(const std::array<Row, N> &rows, QStringView text)
+{
+    // The option goes first and must match exactly; only the BASIC names are free in their case.
+    if (const Row *row = rowWhere(rows, &Row::option, text))
+        return row;
+    const auto named = std::find_if(rows.begin(), rows.end(), [&](const Row &row) {
+        return isBasicName(row.vbName, text) || isBasicName(row.libreOfficeName, text);
+    });
+    return named == rows.end() ? nullptr : &*named;
+}
+
 } // namespace
 
 std::span<const MsgBoxResultRow> msgBoxResults()
@@ -142,13 +166,15 @@
 
 const ButtonSetRow *buttonSetOption(QStringView option)
 {
-    // The option must match exactly, as in "yesnocancel".
-    return rowWhere(sets, &ButtonSetRow::option, option);
+    // The option must match exactly, as in "yesnocancel"; vbYesNoCancel and MB_YESNOCANCEL find the
+    // same row, in any case of their letters.
+    return rowNamed(sets, option);
 }
 
 const IconRow *msgBoxIconOption(QStringView option)
 {
-    return rowWhere(icons, &IconRow::option, option);
+    // As for the sets: "question", vbQuestion and MB_ICONQUESTION find the same row.
+    return rowNamed(icons, option);
 }
 
 QList<int> msgBoxButtonCodes(qint32 buttonSet)
